The frame pacer tests leave gaps around what wakes a slowed window. After the content has moved to a new window, or after someone else has set the timer's rate back, they confirm that quiet frames slow the window again, but not that a repaint then restores the display's rate. A pacer that went wrong there would leave the editor sluggish with the tests still passing. Nothing covers a hidden component either: its repaints should leave the window slowed, while hiding it or showing it again should wake the window. Please cover these cases.

The pacer makes two promises: an idle window is slowed, and anything that will be drawn brings the display's rate back at once. In the two tests where the window's timer changes underneath the pacer, only the first promise is checked. The new-window test runs `framesBeforeSlowing + 1` quiet frames, sees `isSlowed()` and `idleIntervalMs`, and then lets the pacer go out of scope. The loop that restarts the timer with `displayInterval` likewise ends once the window is slow again.

Those are the moments when waking is most likely to break. To wake a window, the pacer has to restore an interval it noted earlier, on a timer it found earlier. A new window has a different timer, and a rate set by someone else means the pacer must take note of the interval afresh. If it noted the idle interval as the display's, the slowing checks could still pass and the user would get a window that stays slow while something moves.

Here is a concrete case. `framesBeforeSlowing` is 30 and `idleIntervalMs` is 50, and I take a display interval of 10 ms. In the restart loop, the timer goes back to 10, one quiet frame clears the slowed state, and 31 more set the interval to 50. Suppose the pacer now wrongly holds 50 as the interval to restore. The present lines see `isSlowed()` true and an interval of 50, and they pass. With the new check, a repaint of the child must bring the interval to 10, so such a pacer fails with 50 against 10.

Both tests need the same sequence, so I put it in one helper, `expectRepaintWakes`, beside `quietFrames`. It requires a slowed window, repaints the child, expects the slowed state to be cleared and the interval to equal the display's, and then runs 31 quiet frames to slow the window again. It asks the window for its timer at the time of the check instead of taking a pointer, because in the new-window test a pointer fetched before the switch would belong to a window that no longer exists.

Slowing the window again at the end of the helper matters to both callers. The new-window test goes on to check that a pacer destroyed while the window is slowed leaves the display's rate behind, and that only means something if the window is slow when the scope ends. In the loop, the second pass stops the timer first, and it should start from a slowed window just as the first pass does. The alternative is to write the repaint and its checks into each test, but then it is easy to forget this last step in one of them.

The hidden component is the opposite boundary: a repaint request that must not wake anything. JUCE drops a repaint of a component that is not visible before it reaches the parent, so the content never hears of it and the pacer should not either. For an editor with overlays and pages that are usually hidden, this keeps an idle window idle. If the pacer reacted to such requests, a hidden control that kept refreshing itself would hold the timer at the display's rate for nothing.

Changing the visibility is different, because it alters what the window shows. When the child is hidden, the content must be redrawn where the child was, and when it is shown, the child itself must be drawn. The new test therefore expects both to wake the window. With the same 10 ms display, the interval reads 50 after the hidden child's repaint and 10 straight after `setVisible (true)`. The hiding step wakes the window too, so the test runs another 31 quiet frames before it tries the hidden repaint. Without them, the window would already be fast and the check would fail for the wrong reason.

The test finishes with the helper, which shows that the child's own repaints count again once it is visible. All of this needs a real window, so the new test skips itself without a display, with the message the file already uses. Every wake-up is checked straight after the call that causes it, with no frame in between, so the timing of the test machine plays no part. The pacer itself needs no change, and the existing checks stay as they are.

@@ -49,6 +49,18 @@
 {
     for (int i = 0; i < count; ++i)
         pacer.frameDone();
+}
+
+// A repaint inside a slowed window brings the display's rate back within the call. The window is
+// slowed again before this returns, so that the test goes on from where it was.
+void expectRepaintWakes (Window& window, lyr::FramePacer& pacer, int displayInterval)
+{
+    ASSERT_TRUE (pacer.isSlowed());
+    window.child.repaint();
+    EXPECT_FALSE (pacer.isSlowed());
+    EXPECT_EQ (window.timer()->getTimerInterval(), displayInterval);
+    quietFrames (pacer, lyr::FramePacer::framesBeforeSlowing + 1);
+    EXPECT_TRUE (pacer.isSlowed());
 }
 } // namespace
 
@@ -104,6 +116,37 @@
     EXPECT_TRUE (pacer.isSlowed());
 }
 
+// A hidden component draws nothing, so its repaints leave the window slowed. Hiding it and showing
+// it again both change what the window shows, and each wakes it.
+TEST (FramePacer, staysSlowedForTheRepaintsOfAHiddenComponent)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs a display: run under Xvfb, as the project's test script does";
+
+    Window window;
+    ASSERT_NE (window.timer(), nullptr);
+    const int displayInterval = window.timer()->getTimerInterval();
+
+    lyr::FramePacer pacer (window.content);
+    quietFrames (pacer, lyr::FramePacer::framesBeforeSlowing + 1);
+    ASSERT_TRUE (pacer.isSlowed());
+
+    window.child.setVisible (false);
+    EXPECT_FALSE (pacer.isSlowed()) << "the content is redrawn where the child was";
+    quietFrames (pacer, lyr::FramePacer::framesBeforeSlowing + 1);
+    ASSERT_TRUE (pacer.isSlowed());
+
+    window.child.repaint();
+    EXPECT_TRUE (pacer.isSlowed()) << "nothing of a hidden component is drawn";
+    EXPECT_EQ (window.timer()->getTimerInterval(), lyr::FramePacer::idleIntervalMs);
+
+    window.child.setVisible (true);
+    EXPECT_FALSE (pacer.isSlowed());
+    EXPECT_EQ (window.timer()->getTimerInterval(), displayInterval);
+    quietFrames (pacer, lyr::FramePacer::framesBeforeSlowing + 1);
+    expectRepaintWakes (window, pacer, displayInterval);
+}
+
 // Taking the content off the desktop and putting it back creates a new peer, which the pacer
 // follows and counts afresh. When the pacer is destroyed, it leaves the display's rate in place
 // and no longer reacts to repaints.
@@ -129,6 +172,8 @@
         quietFrames (pacer, lyr::FramePacer::framesBeforeSlowing + 1);
         ASSERT_TRUE (pacer.isSlowed());
         EXPECT_EQ (window.timer()->getTimerInterval(), lyr::FramePacer::idleIntervalMs);
+        // Repaints wake the new window as they did the old one.
+        expectRepaintWakes (window, pacer, displayInterval);
     }
 
     // The pacer has gone out of scope while the window was slowed, and the interval is back at the
@@ -170,6 +215,8 @@
         quietFrames (pacer, lyr::FramePacer::framesBeforeSlowing + 1);
         EXPECT_TRUE (pacer.isSlowed()) << "an idle window stays at the display's rate";
         EXPECT_EQ (timer->getTimerInterval(), lyr::FramePacer::idleIntervalMs);
+        // The rate to go back to is still the display's, not the idle one.
+        expectRepaintWakes (window, pacer, displayInterval);
     }
 }
 
